When libxml2 reports a failure through its generic error handler, any message longer than 1023 bytes is silently cut off, both in a document's error text and when passed on to the replaced handler. Those messages should arrive whole, because the end often names the cause.

RoutedGeneric receives a printf-style call and formats it into `char text[1024]` with `std::vsnprintf`. That function writes at most 1023 bytes plus the terminator and returns the length the full message would have had, but the return value is ignored. Both branches then use the shortened text: the one that fills `*route.active` for the document being read, and the one that forwards to `route.generic`. A message that embeds a long name or path loses its end. The cut is made by bytes, so it can also split a multi-byte UTF-8 character and leave invalid text behind.

A larger array would only move the limit, so I want the length to come from the message itself. A small helper, `FormatMessage`, calls `std::vsnprintf` once with no buffer to get the size, then formats into a `std::string` of exactly that size. The measuring call consumes its argument list, so it has to work on a `va_copy` and leave the original for the second call. Formatting twice costs a little more per report, but this code runs only when libxml2 reports something, so I accept that for the simpler shape.

Take the format `"%s"` with a 2000-byte argument. Today `text` holds the first 1023 bytes and the other 977 are lost; with the helper all 2000 reach the error text or the replaced handler. With a 1024-byte argument exactly one byte is lost today, and none afterwards. A message of 1023 bytes or fewer comes out the same both ways. The remaining case is a negative return from `std::vsnprintf`, where the buffer cannot be relied on. There I return the bare format, so that the report does not turn into an empty string, which `route.active->empty()` would treat as no error at all.

The forwarding call still passes `"%s"`, so percent signs in a message stay harmless, but it now needs `text.c_str()` because `text` is a string. Storing only the first report and trimming it remain as they are. A test should install its own generic handler, send it messages of 1023, 1024 and 2000 bytes once the routing is in place, and compare the full text. It probably has to run on a fresh thread so that its handler is the one being replaced, which still has to be checked.

@@ -30,6 +30,19 @@
 void TrimMessage(std::string& message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+}
+
+// The whole text of a printf-style call, however long; the bare format if formatting fails.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size < 0)
+        return format;
+    std::string message(static_cast<size_t>(size), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    return message;
 }
 
 // Only errors fail a read: a warning (a relative namespace name, an instruction named xml-...)
@@ -60,10 +73,9 @@
 thread_local ThreadRoute thread_route;
 
 void RoutedGeneric(void*, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatMessage(format, args);
     va_end(args);
     ThreadRoute& route = thread_route;
     if (route.active != nullptr) {
@@ -72,7 +84,7 @@
             TrimMessage(*route.active);
         }
     } else if (route.generic != nullptr) {
-        route.generic(route.generic_context, "%s", text);
+        route.generic(route.generic_context, "%s", text.c_str());
     }
 }
 
